The live reload tests run the reloader only with a look at the source tree in every frame. `quon run --watch` polls by default every 30 frames, so nothing pins down what the poll interval does to a change. Please cover a reloader that looks every few frames. A changed Lua module should show exactly one interval after the look before it. A syntax error that is corrected before the next look should never be refused or reach the running script. The existing tests should keep running with a look in each frame.

The fixture's `SetUp` builds the reloader with `reload.emplace(source.string(), 1)` and then runs one frame. The second constructor argument is `pollFrames`, and the class documents that the tree is looked at every `pollFrames` calls, with a default of 30. With the value 1, each call to `Frame` looks at the tree, so a test that writes a file sees the result in the very next frame. That suits tests about what a reload does, but it says nothing about when a reload happens.

The gap matters because the interval is part of normal use. If the reloader ignored the argument and looked in every frame, a suite that always passes 1 would still succeed. An interval that was off by one for larger values could slip through in the same way. A developer saving a half-written script and correcting it shortly afterwards also depends on the time between looks, and that situation cannot arise when every frame looks.

I want the interval to be a choice of the test, so I move the construction into a fixture helper, `Watch(int pollFrames)`. `SetUp` calls `Watch(1)`, which builds the same reloader and runs the same single frame as today. A test that wants another interval calls `Watch(3)` and gets a fresh reloader over the same source tree. Making the interval a parameter of the whole fixture would run every reload test at several intervals, and those that expect a result after one `Frame` would then need different expectations.

The delicate point is the phase of the looks. The documentation gives their period, but not whether the first look falls on the first call or on the last call of an interval. A test that counted from construction would rest on that detail. So `Watch` runs one whole interval, which contains a look at the unchanged tree wherever it falls. Each new test then makes a first change and runs frames until the script sees it, which puts the test directly after a look. From there the distance to the next look is known.

The counting goes into a second helper, `FramesUntilSeen(value, limit)`. It runs a frame, compares `Seen()` with the wanted value, and returns the number of frames it took, or -1 when the limit passes without the value. Because `Frame` calls `BetweenFrames` before `Step`, a module reloaded at a look is already used by the script in that same frame. The count therefore includes the frame of the look itself, and the limit keeps a broken reloader from looping without end.

Take an interval of 3, with the value 2 just seen, and then write 3 into the counter module. The next two frames make no look and leave the script at 2, and the third frame looks and shows 3, so the helper returns 3. With the interval of 1 that `SetUp` uses today, the same write would show after 1 frame. The test repeats this with the value 4, so that the period is checked twice. It also checks that the `reloads` global holds `counter;counter;counter;`, one entry for each of the three changes.

The second case writes the incomplete text `return {value = ` directly after a look and runs one frame. At the interval of 3 that frame does not look, so the script still sees 2. The test then writes a module with the value 5, which has to appear after exactly 2 more frames, and expects no message containing `live reload refused`. At an interval of 1 the broken text would meet the pack check in the first frame and be refused, so this case really does need the longer interval.

I leave the default of 30 unpinned, since it is a matter of taste rather than behaviour, and 3 keeps the tests short. I also leave out how a bundle still held by a page behaves between looks. The documentation does not say whether waiting bundles are retried in every call or only at a look, so an exact frame count there would be a guess. The new checks rest only on the documented period and on the reload behaviour that the suite probably already relies on.

@@ -67,10 +67,9 @@
         Platform::Application::Current().SetPersistentDataPath((root / "storage").string());
         CResourceMgr::Instance().Init();
         CLuaMgr::Instance().Init();
-        reload.emplace(source.string(), 1);
-        // One frame runs the script's update, so the counter's first value is in place before a
-        // test begins.
-        Frame();
+        // The one frame of this interval runs the script's update, so the counter's first value is
+        // in place before a test begins.
+        Watch(1);
     }
     void TearDown() override {
         // The reloader goes before the engine it runs beside, and the folder is removed last, when
@@ -107,6 +106,21 @@
         reload->BetweenFrames();
         Platform::Engine::Current().Step(1.0f / 60.0f);
     }
+    // Starts a new reloader that looks at the tree every pollFrames frames, and runs one whole
+    // interval, so it has looked at the unchanged tree wherever in the interval its look falls.
+    void Watch(int pollFrames) {
+        reload.emplace(source.string(), pollFrames);
+        for (int i = 0; i < pollFrames; ++i) Frame();
+    }
+    // Runs frames until the script sees the value and gives their number, or -1 if the value has
+    // not shown after limit frames.
+    int FramesUntilSeen(int value, int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            Frame();
+            if (Seen() == value) return frame;
+        }
+        return -1;
+    }
     Platform::ScriptTable Globals() { return Platform::ScriptTable::Globals(*CLuaMgr::Instance().GetLuaEnv()); }
     // Gives -1 as long as the script has not set the value, which no test writes into the counter.
     int Seen() { return Globals().Get<int>("seen").value_or(-1); }
@@ -155,6 +169,18 @@
     EXPECT_FALSE(fs::exists(root / "storage" / "quon" / ".update"));
 }
 
+TEST_F(LiveReloadTest, WithALongerIntervalAChangeShowsOneIntervalAfterTheLastLook) {
+    Watch(3);
+    // The first change only finds out where the looks fall: once it shows, a look has just been.
+    Write("lua/counter.lua", "return {value = 2}");
+    ASSERT_NE(FramesUntilSeen(2, 3), -1);
+    for (int value : {3, 4}) {
+        Write("lua/counter.lua", "return {value = " + std::to_string(value) + "}");
+        EXPECT_EQ(FramesUntilSeen(value, 3), 3) << value;
+    }
+    EXPECT_EQ(Globals().Get<std::string>("reloads"), "counter;counter;counter;");
+}
+
 TEST_F(LiveReloadTest, ASyntaxErrorIsRefusedAndTheGameGoesOnWithTheOldModule) {
     Write("lua/counter.lua", "return {value = ");
     Frame();
@@ -170,6 +196,18 @@
     Write("lua/counter.lua", "return {value = 5}");
     Frame();
     EXPECT_EQ(Seen(), 5);
+}
+
+TEST_F(LiveReloadTest, ASyntaxErrorMendedBeforeTheNextLookIsNeverRefused) {
+    Watch(3);
+    Write("lua/counter.lua", "return {value = 2}");
+    ASSERT_NE(FramesUntilSeen(2, 3), -1);  // a look has just been
+    Write("lua/counter.lua", "return {value = ");
+    Frame();  // no look is due yet
+    EXPECT_EQ(Seen(), 2);
+    Write("lua/counter.lua", "return {value = 5}");
+    EXPECT_EQ(FramesUntilSeen(5, 2), 2);
+    EXPECT_EQ(Logged("live reload refused"), 0u);
 }
 
 TEST_F(LiveReloadTest, AModuleRaisingWhileItRunsLeavesTheLoadedOneInPlace) {
